The cue sheet tests send the sheet through SendCUESheet alone. SendCUESheetWithLeadIn, which a disc with CD-TEXT in its lead-in needs, has no check here, so a wrong lead-in byte or a disturbed entry further on would pass unnoticed. Failure is covered only for data block types without a data form.

Please let these tests choose the lead-in's DATA FORM and check the CD-TEXT sheet for audio and data tracks against the plain one. Also check that both functions return 0 when the drive refuses the sheet or the recorder has no SCSI object.

SentCueSheet is the helper behind the cue sheet checks. It builds a CBurnerScsi on a recording transport, hands it to a WriteRecorder, calls SendCUESheet and returns the data of the command whose opcode is 0x5D. The call is fixed, so a test can vary the tracks and nothing else.

The library offers a second entry point, SendCUESheetWithLeadIn, whose last argument is the DATA FORM of the lead-in entry. Its header describes it as the same operation with that byte given: 0x01 for a plain lead-in, 0x41 when CD-TEXT is written there. Because the helper never calls it, a mistake such as putting the byte in the wrong entry would go unseen in these tests.

The second gap is the result. The loop over block types expects 0 for a type without a data form and 1 otherwise. That 0 comes from a sheet that cannot be built, which is a different failure from a drive that receives a complete sheet and rejects it. The helper has no way to script such an answer, although the transport it uses already takes scripted replies.

I want the helper to take a small set of options with a default, so that the present calls keep their meaning and still go through SendCUESheet. The options hold an optional lead-in DATA FORM and a flag for a drive that refuses. An empty optional has to mean the plain function, and not 0x01 passed to the other one. Otherwise the existing checks would quietly move to SendCUESheetWithLeadIn and SendCUESheet itself would lose its coverage.

The alternative is a second helper for the CD-TEXT case. It would repeat the whole setup of log, SCSI object and recorder for the sake of one different call, and a refusing drive would then need a third copy or a flag in both. A bare extra parameter for each choice would work too, but a trailing true in a call says little to the reader. A struct with named fields, plus a short function that fills in the lead-in form, reads better at the places where it is used.

The two-track audio case is the most useful place for the new comparison, because its expected table is written out in full: eight entries of eight bytes, including the two that carry the ISRC. Today, tracks one and two give a sheet whose byte 3 is 0x01. With 0x41 requested, the expected sheet is a copy of that table with byte 3 set to 0x41 and the other 63 bytes unchanged. The lead-out entry therefore still ends in 11, 0 and keeps its own 0x01 as DATA FORM.

I also want 0x01 passed explicitly to be compared with the same table. The header allows that value, and the comparison ties the two functions together: if they ever drift apart for a plain lead-in, the full table shows which byte moved.

The data track needs its own check because the number 0x41 appears there twice with different meanings. Byte 0 of the data sheet is 0x41 already, as control 4 and ADR 1, while byte 3 is the DATA FORM. With a CD-TEXT lead-in both bytes are 0x41, and byte 11, the Mode 1 form of index 0, remains 0x10. Comparing against the whole plain sheet with only byte 3 replaced catches a mix-up between the two fields.

In the loop over block types, I send each sheet a second time with the CD-TEXT lead-in and require the same result as the plain call. Block type 8 gives 1 both ways, and block type 3 gives 0 both ways. The bytes are compared as well, with byte 3 replaced when the plain call sent anything. When it sent nothing, the helper returns an empty vector, so the code must test for that before it writes to index 3. The second call needs its own result variable, so that the two outcomes can be compared.

For the refusal, I queue a CHECK CONDITION with sense 5/26/00. The image recorder's refuse-cue option uses the same code for a refused SEND CUE SHEET, so the test speaks the language the program already has. The reply must be queued after InitWithTransport and directly before the sheet is sent, so that nothing done during initialisation can consume it. I assume that an illegal request is not retried inside CBurnerScsi, which is probably so, since sending the same parameter list again would not change the answer.

The transport records a command before it looks up the reply, so a refused sheet still appears in the log. That lets the test pin down two things together: the bytes are the same as those of the accepted sheet, and the result is 0. With one audio track of 300 sectors, the sheet is four entries, or 32 bytes, in both cases, and only the result goes from 1 to 0. I set the result to 1 before the refused call, so that a function that never ran could not pass by leaving an old 0 in place.

The unreachable drive needs no helper option. A WriteRecorderHandle whose scsi member is left null makes GetScsi return E_FAIL, so the test can call both functions on it directly and expect 0. Going through SentCueSheet would be wrong here, because that helper always supplies a SCSI object.

One comment in the helper has to change with this. It explains the empty vector with the example of a sheet that was refused, and once a drive can refuse a sheet that was really sent, that wording is misleading. It should say that the vector is empty when the sheet could not be built, and that a sheet refused by the drive is still returned.

The only new header is the standard one for std::optional, which fits the C++17 features in use here, such as the structured binding in the block type loop. Nothing outside the tests changes, and every present check stays with its present expectation. If one of the new comparisons fails, the cause should be sought in how the lead-in form or the drive's answer is handled, because the track records are those the plain checks use or a single ordinary audio track.

@@ -2,6 +2,8 @@
 #include "burnkit/AudioTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "burnkit/MtCdr.h"
 #include "tests/burnkit/BurnTestSupport.h"
@@ -64,8 +66,28 @@
   EXPECT_EQ(CheckFileSectors(nullptr), 0);
 }
 
+// The lead-in's DATA FORM when CD-TEXT is written into the lead-in.
+constexpr uint8_t kCdTextLeadIn = 0x41;
+
+// How SentCueSheet sends the sheet, and how the drive answers it.
+struct CueSheetOptions {
+  // When set, the sheet goes through SendCUESheetWithLeadIn with this value; when empty, through
+  // SendCUESheet.
+  std::optional<uint8_t> leadInDataForm;
+  // The drive answers SEND CUE SHEET with sense 5/26/00.
+  bool driveRefuses = false;
+};
+
+// Options for a lead-in of this DATA FORM and a drive that accepts the sheet.
+CueSheetOptions WithLeadIn(uint8_t dataForm) {
+  CueSheetOptions options;
+  options.leadInDataForm = dataForm;
+  return options;
+}
+
 // The cue sheet as SEND CUE SHEET carries it, through a transport that records it.
-std::vector<uint8_t> SentCueSheet(const std::vector<TrackRecord>& tracks, int32_t* result) {
+std::vector<uint8_t> SentCueSheet(const std::vector<TrackRecord>& tracks, int32_t* result,
+                                  const CueSheetOptions& options = {}) {
   // The log keeps every command the ScriptedTransport receives, including its CDB and outgoing
   // data.
   auto log = std::make_shared<TransportLog>();
@@ -74,10 +96,19 @@
   WriteRecorderHandle recorder;
   // GetScsi hands this object to SendCUESheet; without it GetScsi fails.
   recorder->scsi = &scsi;
-  *result = SendCUESheet(recorder.recorder, static_cast<int32_t>(tracks.size()), tracks.data());
+  // Queued only now, so that nothing before the cue sheet can use up the reply.
+  if (options.driveRefuses) log->replies.push_back(ScriptedReply::Sense(0x05, 0x26, 0x00));
+  const auto count = static_cast<int32_t>(tracks.size());
+  if (options.leadInDataForm.has_value()) {
+    *result = SendCUESheetWithLeadIn(recorder.recorder, count, tracks.data(),
+                                     *options.leadInDataForm);
+  } else {
+    *result = SendCUESheet(recorder.recorder, count, tracks.data());
+  }
   for (const RecordedCommand& command : log->commands) {
     // 0x5D is the SEND CUE SHEET opcode. If no such command was sent, for example when the sheet
-    // was refused, the helper returns an empty vector.
+    // could not be built, the helper returns an empty vector. A sheet that the drive refused was
+    // sent, so it is returned.
     if (command.cdb[0] == 0x5D) return command.dataOut;
   }
   return {};
@@ -108,6 +139,17 @@
   };
   EXPECT_EQ(sheet, expected);
 
+  // CD-TEXT shows in the lead-in's DATA FORM alone; the ISRC, index and lead-out entries stay.
+  std::vector<uint8_t> expectedCdText = expected;
+  expectedCdText[3] = kCdTextLeadIn;
+  result = 0;
+  EXPECT_EQ(SentCueSheet({one, two}, &result, WithLeadIn(kCdTextLeadIn)), expectedCdText);
+  EXPECT_EQ(result, 1);
+  // Asking for the plain form gives the very sheet that SendCUESheet sends.
+  result = 0;
+  EXPECT_EQ(SentCueSheet({one, two}, &result, WithLeadIn(0x01)), expected);
+  EXPECT_EQ(result, 1);
+
   two.isrc = nullptr;
   // Without an ISRC, the two ADR-3 entries drop out, leaving lead-in, two index entries per track
   // and lead-out.
@@ -119,6 +161,11 @@
   // 0x41 carries control 4, a data track, in the high nibble and ADR 1 in the low one.
   EXPECT_EQ(dataSheet[0], 0x41);
   EXPECT_EQ(dataSheet[11], 0x10);  // DATA FORM of Mode 1
+  // With CD-TEXT, byte 3 is 0x41 as a DATA FORM, next to the 0x41 of CTL/ADR in byte 0.
+  std::vector<uint8_t> dataCdText = dataSheet;
+  dataCdText[3] = kCdTextLeadIn;
+  EXPECT_EQ(SentCueSheet({data}, &result, WithLeadIn(kCdTextLeadIn)), dataCdText);
+  EXPECT_EQ(result, 1);
   // DATA FORM by data block type; 1 to 5 have none and fail the cue sheet.
   const std::vector<std::pair<uint8_t, int>> forms = {
       {0, 0x00}, {6, 0x11}, {7, 0x00}, {8, 0x10}, {9, 0x31}, {10, 0x31}, {11, 0x21},
@@ -128,6 +175,13 @@
     const std::vector<uint8_t> sent = SentCueSheet({data}, &result);
     // Block types with no data form make SendCUESheet return 0; every other type returns 1.
     EXPECT_EQ(result, form < 0 ? 0 : 1) << int{blockType};
+    // The lead-in's form changes neither the outcome nor any byte but its own.
+    int32_t cdTextResult = -1;
+    std::vector<uint8_t> sentCdText = sent;
+    if (!sentCdText.empty()) sentCdText[3] = kCdTextLeadIn;
+    EXPECT_EQ(SentCueSheet({data}, &cdTextResult, WithLeadIn(kCdTextLeadIn)), sentCdText)
+        << int{blockType};
+    EXPECT_EQ(cdTextResult, result) << int{blockType};
     if (form >= 0) {
       ASSERT_EQ(sent.size(), 4u * 8);
       EXPECT_EQ(sent[8 + 3], form) << int{blockType};   // index 0
@@ -136,6 +190,30 @@
       EXPECT_EQ(sent[24 + 3], 0x01);                    // lead-out
     }
   }
+}
+
+TEST(AudioTrack, CueSheetFailsWhenTheDriveRefusesItOrCannotBeReached) {
+  const TrackRecord track{0, 300, 0, 1, 0, 0, nullptr, "a.wav", "A"};
+  for (const CueSheetOptions& accepted :
+       {CueSheetOptions{}, WithLeadIn(0x01), WithLeadIn(kCdTextLeadIn)}) {
+    int32_t result = 0;
+    const std::vector<uint8_t> sheet = SentCueSheet({track}, &result, accepted);
+    EXPECT_EQ(result, 1);
+    // Lead-in, index 0, index 1 and lead-out.
+    ASSERT_EQ(sheet.size(), 4u * 8);
+    EXPECT_EQ(sheet[3], accepted.leadInDataForm.value_or(0x01));
+
+    // The drive gets the same sheet and refuses it, so only the result differs.
+    CueSheetOptions refused = accepted;
+    refused.driveRefuses = true;
+    result = 1;
+    EXPECT_EQ(SentCueSheet({track}, &result, refused), sheet);
+    EXPECT_EQ(result, 0);
+  }
+  // The recorder's scsi stays null here, so GetScsi fails and there is nothing to send through.
+  WriteRecorderHandle recorder;
+  EXPECT_EQ(SendCUESheet(recorder.recorder, 1, &track), 0);
+  EXPECT_EQ(SendCUESheetWithLeadIn(recorder.recorder, 1, &track, kCdTextLeadIn), 0);
 }
 
 TEST(AudioTrack, SaoWritesExactPregapsAndThenTheAudioOfTheDataChunk) {
